Simplify the fitting arithmetic behind opCalcDims. The products of sizes and aspects are written out separately in the width-limit test and in the branches, the case with both sides unbounded has its own formula, and the result comes back through two reference parameters that need dummy initial values. State the picture's shape once and return the fitted size as a value, so the exact arithmetic is easier to check. Results must stay identical for callers.

The helper fit decides which side of the box limits the picture and then computes the other side. Its arithmetic rests on two quantities: w * sourceAspect and h * targetAspect. Both appear in the widthLimits comparison and again in the two bounded branches, with the factors in varying order, so a reader has to regroup them to see that the test and the divisions use the same ratio. The last branch, for a box with no bounded side, divides w * sourceAspect by targetAspect alone and looks like a third rule.

The result is also awkward to receive. fit writes through fittedWidth and fittedHeight, so opCalcDims declares w and h as 0 only to have something to pass, and the second call, made when a side exceeds kMaxSide, overwrites them through the argument list. I want fit to return a small struct with width and height, so both calls read as assignments. I leave the box and picture arguments as plain integers, because wrapping them too would touch more of opCalcDims without simplifying the arithmetic.

Inside fit I name the two products across and down. The width limits when boxWidth * down <= boxHeight * across, and the other side is then boxWidth * down over across. Otherwise the width is the height times across over down. The unbounded case needs no formula of its own: if the height stays h, then h * across over down is the old quotient with numerator and denominator both multiplied by h. The exact quotient is unchanged, so truncating it or rounding it to the nearest pixel gives the same integer. I should still confirm that divide depends on nothing but that quotient.

A bounded example is a 1920x1080 picture at aspect 1000, fitted into 400x400 at aspect 1067. The present test compares 460944000 with 768000000, so the width limits, and the height is 460944000 / 1920000, about 240.08, giving 400x240 with either rounding. With the named products, across is 1920000 and down is 1152360, which leads to the same comparison and the same 400x240. For an unbounded example, I take 720x576 at aspect 1067, target 1000, and 30000 for both sides. Today the width is 768240 / 1000, or 768.24. Afterwards it is 442506240 / 576000, also 768.24, so both give 768x576.

The extra factor h makes the intermediate values in the unbounded case larger, so I check their range. The sides are int16_t and the aspects int32_t, so h * across is at most 32767 * 32767 * 2147483647, about 2.3e18. Even doubled for rounding, it stays well below the int64_t limit of about 9.2e18. The bounded products keep their present magnitude, since only their grouping changes. The retry with kMaxSide in place of an unbounded side and the final clamp to 1..kMaxSide also keep their meaning.

Callers see the same signature and the same sizes; the GUI and still code, for instance, keep passing mode 4. A test should pin down both rounding modes with both sides unbounded, since that is the only formula that changes. It should also cover a box limited by each side, a box where both sides meet exactly, and an unbounded side that grows past 32767 and triggers the second fit.

@@ -12,28 +12,28 @@
 constexpr int64_t kUnbounded = 30000;
 constexpr int64_t kMaxSide = 32767;
 
+struct Size {
+    int64_t width;
+    int64_t height;
+};
+
 int64_t divide(int64_t numerator, int64_t denominator, bool roundToNearest)
 {
     return roundToNearest ? (2 * numerator + denominator) / (2 * denominator) : numerator / denominator;
 }
 
 // (w * sourceAspect / targetAspect) x h fitted into the box; unbounded sides (0) never limit.
-void fit(int64_t w, int64_t h, int64_t sourceAspect, int64_t boxWidth, int64_t boxHeight, int64_t targetAspect,
-         bool roundToNearest, int64_t& fittedWidth, int64_t& fittedHeight)
+Size fit(int64_t w, int64_t h, int64_t sourceAspect, int64_t boxWidth, int64_t boxHeight, int64_t targetAspect,
+         bool roundToNearest)
 {
-    const bool widthBounded = boxWidth > 0, heightBounded = boxHeight > 0;
-    // The box's width limits when boxWidth / (w * sA / tA) <= boxHeight / h.
-    const bool widthLimits = widthBounded && (!heightBounded || boxWidth * targetAspect * h <= boxHeight * w * sourceAspect);
-    if (widthLimits) {
-        fittedWidth = boxWidth;
-        fittedHeight = divide(boxWidth * h * targetAspect, w * sourceAspect, roundToNearest);
-    } else if (heightBounded) {
-        fittedHeight = boxHeight;
-        fittedWidth = divide(boxHeight * w * sourceAspect, h * targetAspect, roundToNearest);
-    } else {
-        fittedWidth = divide(w * sourceAspect, targetAspect, roundToNearest);
-        fittedHeight = h;
-    }
+    // In target pixels the picture's width is to its height as across is to down.
+    const int64_t across = w * sourceAspect, down = h * targetAspect;
+    // The box's width limits when boxWidth / across <= boxHeight / down.
+    const bool widthLimits = boxWidth > 0 && (boxHeight <= 0 || boxWidth * down <= boxHeight * across);
+    if (widthLimits)
+        return {boxWidth, divide(boxWidth * down, across, roundToNearest)};
+    const int64_t height = boxHeight > 0 ? boxHeight : h; // with no bounded side the height stays
+    return {divide(height * across, down, roundToNearest), height};
 }
 
 } // namespace
@@ -47,11 +47,11 @@
         return;
     const bool roundToNearest = (mode & 4) != 0;
     const int64_t boxW = boxWidth >= kUnbounded ? 0 : boxWidth, boxH = boxHeight >= kUnbounded ? 0 : boxHeight;
-    int64_t w = 0, h = 0;
-    fit(*width, *height, sourceAspect, boxW, boxH, targetAspect, roundToNearest, w, h);
-    if (w > kMaxSide || h > kMaxSide) // only an unbounded side can grow past what an image can hold
-        fit(*width, *height, sourceAspect, boxW ? boxW : kMaxSide, boxH ? boxH : kMaxSide, targetAspect, roundToNearest, w, h);
-    *width = static_cast<int16_t>(std::clamp<int64_t>(w, 1, kMaxSide));
-    *height = static_cast<int16_t>(std::clamp<int64_t>(h, 1, kMaxSide));
+    Size fitted = fit(*width, *height, sourceAspect, boxW, boxH, targetAspect, roundToNearest);
+    if (fitted.width > kMaxSide || fitted.height > kMaxSide) // only an unbounded side can grow past what an image can hold
+        fitted = fit(*width, *height, sourceAspect, boxW ? boxW : kMaxSide, boxH ? boxH : kMaxSide, targetAspect,
+                     roundToNearest);
+    *width = static_cast<int16_t>(std::clamp<int64_t>(fitted.width, 1, kMaxSide));
+    *height = static_cast<int16_t>(std::clamp<int64_t>(fitted.height, 1, kMaxSide));
 }
 HX_ENTRY_FAILS_VOID
